The orientation editor tests need to pin how much work the editor asks of its factory. The factory stand-in counts updates, but it does not count how often its orientation list is read or written. An editor that went back to the factory on every pointer move could therefore go unnoticed, although hovering is the most frequent thing a user does here and a factory update can be expensive. Tests should establish that hovering and an abandoned seam drag cost the factory nothing, and that each accepted change costs exactly one write and one update.

The path worth protecting here is hovering. `HitTest` probably runs for every pointer move while the user chooses a curve or a seam marker, whereas clicks and completed drags are rare. Each factory update may recompute a whole loft or sweep, so one stray update per pointer move would make the editor feel stuck. This is a test file, so the useful performance work is to fix the amount of work in a form that a regression breaks.

The stand-in cannot show that today. `GetOrientationListInput` stores the input index and appends the records, and `SetOrientationListInput` stores the index and replaces the records. Only `updates` is a counter. `lastInput` tells which input was touched last, but not how many times. If the editor reread the list on every move, or wrote an unchanged list back, `records` and `lastInput` would look exactly as they do now. I therefore add two counters, `reads` and `writes`, each incremented in its own function. What those functions return and store stays the same.

I count calls instead of measuring time. A timing limit depends on the machine and says little about a stand-in that does no real work, while a count is exact and names the kind of waste. I also considered checking the document revision during hovering. The editor's interface promises that a finished seam pick advances it but says nothing about hovering, so I leave that out rather than pin a guess.

In the existing seam test, the checks near the clamped pick show `updates` at 2 before the second `OnSeamPicked`, and nothing looks at the count afterwards. By then three changes have been accepted: one curve click and two seam picks. The new checks expect `writes` and `updates` both to be 3. With the present checks, an editor that stored the list twice for the last pick would pass, because the second store leaves the same seam value of 1. With the new ones `writes` would be 4 and the test would fail.

The new test uses one circle of radius 1 and a top view of 200 by 200 pixels with a view size of 20. That is 10 pixels per unit, so the circle is drawn with a radius of 10 pixels around (100, 100). The pointer moves along y = 100 from x = 0 to x = 200 in steps of 4, which makes 51 hit tests. With a pick radius of 5, the pointer is near enough at x = 88, 92, 108 and 112, each 2 pixels from the circle. The neighbours 84, 96, 104 and 116 are 6 pixels away, so exactly 4 hits are expected. The marker lies on the circle, so it cannot add another.

Pinning the 4 hits matters because a sweep that hit nothing would prove little about the factory. The margin of 3 pixels inside the pick radius and 1 pixel outside it should be ample for the slight flattening of the drawn polyline. The sweep ends far from the circle, so the curve must have lost its highlight by then.

A resting pointer is the other common case. Three hit tests at the marker's own position must return the marker each time, and a following `Highlight` on it must return false, since nothing is left to change. A caller that redraws only when a highlight changes probably depends on that answer.

Last comes a drag that is begun and then cancelled. The marker is hidden in between and shows again afterwards. After all of this, `reads` must equal the value taken right after `Setup`, and `writes` and `updates` must both be 0. I compare `reads` with that starting value because how many reads the set-up itself takes is a separate question, and this test is about what happens after it.

@@ -17,11 +17,13 @@
 public:
     bool GetOrientationListInput(int input, std::vector<CurveOrientationData>& out) override {
         lastInput = input;
+        ++reads;
         out.insert(out.end(), records.begin(), records.end());
         return !out.empty();
     }
     void SetOrientationListInput(int input, const std::vector<CurveOrientationData>& r) override {
         lastInput = input;
+        ++writes;
         records = r;
     }
     void Update() override { ++updates; }
@@ -41,6 +43,9 @@
     OrientationListListener* listener = nullptr;
     int updates = 0;
     int lastInput = -1;
+    // How often the orientation list was asked for and stored.
+    int reads = 0;
+    int writes = 0;
 };
 
 class CurveOrientationEditorTest : public testing::Test {
@@ -104,6 +109,9 @@
         // A pick beyond the domain is clamped to its end.
         ASSERT_TRUE(editor.OnSeamPicked(1, b->GetDomain().GetMax() + 10));
         EXPECT_EQ(factory.records[1].seam, 1);
+        // One click and two picks were accepted: one write and one update for each.
+        EXPECT_EQ(factory.writes, 3);
+        EXPECT_EQ(factory.updates, 3);
 
         CComClassPtr<PointObject> marker = editor.GetMarkers()[0];
         editor.End();
@@ -154,6 +162,46 @@
     EXPECT_EQ(editor.HitTest(camera, m1.x, m1.y, 5), nullptr);
 }
 
+// The pointer moves far more often than the user edits, and a factory update can be expensive.
+TEST_F(CurveOrientationEditorTest, HoverAndCancelledDragAskNothingOfTheFactory) {
+    CurveRef a(CreateCircleObject(ParamPlane(), 1, nullptr));
+    FakeFactory factory;
+    factory.records = {{false, 0.25}};
+    CurveOrientationEditor editor;
+    ASSERT_TRUE(editor.Setup({a.Get()}, &factory, 0));
+    ASSERT_EQ(editor.GetMarkers().size(), 1u);
+    const int readsAfterSetup = factory.reads;
+    // A top view, 10 pixels per unit: the circle has a radius of 10 pixels around (100, 100).
+    ViewCamera camera;
+    camera.SetCameraFrame({0, 0, 100}, {0, 0, -1}, {0, 1, 0});
+    camera.SetNearFar(1, 1000);
+    camera.SetViewSize(20);
+    camera.SetSize(200, 200);
+    // Across the window through the centre: hits at x = 88, 92, 108 and 112 only.
+    int hits = 0;
+    for (int x = 0; x <= 200; x += 4)
+        if (editor.HitTest(camera, x, 100, 5))
+            ++hits;
+    EXPECT_EQ(hits, 4);
+    EXPECT_FALSE(a->TestFlag(GeomObjectFlag_Highlighted));
+    // Resting on the marker: the same answer each time and no highlight left to change.
+    PointObject* marker = editor.GetMarkers()[0].Get();
+    const Point3d place = marker->GetPoint();
+    Point2d m;
+    camera.ProjectPoints(1, &place, &m);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(editor.HitTest(camera, m.x, m.y, 5), marker);
+    EXPECT_FALSE(editor.Highlight(marker));
+    // A drag begun and abandoned.
+    ASSERT_TRUE(editor.BeginSeamPick(0));
+    EXPECT_TRUE(marker->IsHidden());
+    editor.CancelSeamPick(0);
+    EXPECT_FALSE(marker->IsHidden());
+    EXPECT_EQ(factory.reads, readsAfterSetup);
+    EXPECT_EQ(factory.writes, 0);
+    EXPECT_EQ(factory.updates, 0);
+}
+
 TEST_F(CurveOrientationEditorTest, OpenCurvesGetNoMarkersAndBadSetupsAreRefused) {
     CurveRef a(CreateLineObject({0, 0, 0}, {1, 0, 0})), b(CreateLineObject({0, 1, 0}, {1, 1, 0}));
     FakeFactory factory;
